A window that has been given an icon shows no sign of it in its title bar. The look and feel receives the icon but paints the title text alone, so windows with different icons can be told apart only by name. The icon should appear directly to the left of the title, about as tall as the title's font and in its own proportions. Icon and title should be placed together, and neither may leave the title space. A very wide icon must still leave room for the title. Title bars without an icon should look as they do today.

`drawDocumentWindowTitleBar` takes a `const juce::Image*` but leaves the parameter unnamed, so nothing in the function can use it. The body measures the window's name, places that text and draws it. A window that carries an icon therefore gets the same title bar as one that does not, and the caller has no hint that its image is dropped.

The simplest idea is to paint the icon just left of the title and leave the text where it is. That fails in two cases. When `drawTitleTextOnLeft` is true, the text starts exactly at `titleSpaceX`, so the icon would land outside the title space, where buttons may sit. When the title is centred, the icon would pull the pair off centre. I prefer to treat icon, gap and title as one row, and to apply the existing placement rules to the row's width instead of the text's width.

Those rules carry over directly. The row's width is capped at `titleSpaceW`, it is centred on the whole window unless left placement is asked for, and it slides left if it would run past the end of the title space. Because of the cap, that slide cannot take the row left of `titleSpaceX`. The existing comment with a space of 300 from x 10 and a width of 280 stays correct once it speaks of the row.

For the icon's size I follow the title's font, whose height is `h * titleFontShare`. Rounding that to the nearest pixel gives 17 for a bar 26 pixels high. The width follows from the image's proportions. An icon wider than it is tall could then take all the room, so I also limit it to half of `titleSpaceW` and shrink both sides by the smaller of the two scales. The limit applies to an icon without a title as well, which keeps the rule simple.

Take a bar 420 wide and 26 high, with a title space of 380 from x 26, a title that measures 100 and a 32 by 32 icon. Today the icon is ignored and the text starts at (420 - 100) / 2 = 160. With the row, the icon becomes 17 by 17, the gap is 4 and the row is 121 wide. It starts at 149, the icon covers 149 to 166 and the text starts at 170. The icon's top is at (26 - 17) / 2 = 4. Without an icon the row is just the text, 100 wide, and it still starts at 160.

In the same bar, a 760 by 40 image shows why the width limit matters. Scaled to a height of 17 it would be 323 wide, which leaves little of the 380 for the name. Half the space is 190, so the scale becomes 0.25 and the icon is drawn at 190 by 10. After the gap, 186 pixels remain for the title. A longer title is still shortened with an ellipsis by `drawText`, as a title wider than its space is now.

Some inputs need care. A null pointer and an invalid `juce::Image` must both count as no icon, because an invalid image has zero size and the scale would divide by it. The same helper returns an empty rectangle when the allowed width is not positive. An unnamed window needs no gap, so its icon is centred by itself. In a title space of only a few pixels the gap can use up what the icon leaves, so I keep the width passed to `drawText` from going below zero.

The painting order matters too. JUCE draws images with the graphics context's current opacity, and that opacity comes from the last colour set. If `s.text` were translucent and already selected, the icon would fade with it. Setting the opacity to 1 first would in turn alter the selected text colour. So I set full opacity for the icon and select `s.text` only afterwards, directly before the title is drawn.

The sizing goes into a small function in the anonymous namespace, since it needs only the image and two limits and no state of the look and feel. The override's signature keeps its types, so giving the parameter a name affects no caller. The gallery test passes `nullptr` as the icon for a 420 by 26 bar, which takes the path where the icon box is empty and the row equals the text. Its picture should therefore stay the same.

A test should draw a solid, strongly coloured icon and look for that colour left of the title, both centred and with `drawTitleTextOnLeft` set. It should also compare a bar drawn with `nullptr` against one drawn with a default-constructed `juce::Image`, which must match. A very wide icon should stay within half the title space and leave title pixels to its right. A translucent text colour in the scheme would confirm that the icon keeps its full strength.

@@ -15,11 +15,27 @@
 constexpr int tooltipGapRight = 24;
 constexpr int tooltipGapY = 6;
 constexpr float titleFontShare = 0.65f;
+// Between a title bar's icon and its title.
+constexpr int titleIconGap = 4;
 constexpr float closeCrossThickness = 0.35f;
 const juce::Colour resizerColour{0x4cffffff};
 constexpr float headerHoverAlpha = 0.625f;
 constexpr float headerFontShare = 0.5f;
 constexpr float sortArrowHeight = 0.8f;
+
+// The size at which a title bar shows an icon: as large as both limits allow, in the image's own
+// proportions. Empty when there is no icon to draw or no room for one.
+juce::Rectangle<int> fitTitleIcon(const juce::Image* icon, int maxWidth, int maxHeight)
+{
+    // An invalid image has no size, so it must not reach the divisions below.
+    if (icon == nullptr || !icon->isValid() || maxWidth <= 0 || maxHeight <= 0)
+        return {};
+    const float scale = juce::jmin((float)maxWidth / (float)icon->getWidth(),
+                                   (float)maxHeight / (float)icon->getHeight());
+    // At least one pixel each way, so that a very flat or very narrow image does not vanish.
+    return juce::Rectangle<int>(juce::jmax(1, juce::roundToInt((float)icon->getWidth() * scale)),
+                                juce::jmax(1, juce::roundToInt((float)icon->getHeight() * scale)));
+}
 } // namespace
 
 // Fills the box with a pill in the first colour found: the direct parent's, the box's own, then
@@ -124,7 +140,7 @@
 }
 
 void QMLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
-                                               int titleSpaceX, int titleSpaceW, const juce::Image*,
+                                               int titleSpaceX, int titleSpaceW, const juce::Image* icon,
                                                bool drawTitleTextOnLeft)
 {
     if (w <= 0 || h <= 0)
@@ -135,20 +151,38 @@
     const juce::Font font(juce::Font::getDefaultSansSerifFontName(), (float)h * titleFontShare,
                           juce::Font::bold);
     g.setFont(font);
-    g.setColour(s.text);
 
     const auto title = window.getName();
     // Rounded up, since a box a fraction too narrow would make drawText cut the title with an
-    // ellipsis. The cap at titleSpaceW also means the shift below can never move the text left of
-    // titleSpaceX.
-    int textW = juce::jmin((int)std::ceil(font.getStringWidthFloat(title)), titleSpaceW);
+    // ellipsis.
+    const int titleW = (int)std::ceil(font.getStringWidthFloat(title));
+    // As tall as the title's font, but never wider than half the space, so a wide icon leaves room
+    // for the title.
+    const auto iconBox = fitTitleIcon(icon, titleSpaceW / 2, juce::roundToInt(font.getHeight()));
+    const bool needsGap = !iconBox.isEmpty() && titleW > 0;
+    const int iconSpace = iconBox.getWidth() + (needsGap ? titleIconGap : 0);
+
+    // Icon and title are placed as one row. The cap at titleSpaceW also means the shift below can
+    // never move the row left of titleSpaceX.
+    const int rowW = juce::jmin(iconSpace + titleW, titleSpaceW);
     // Centres on the whole window, not on the title space, then slides left if it would run into
-    // what lies beyond. With w = 400, a space of 300 from x 10 and text 280 wide, 60 would end at
-    // 340, past 310, so the text moves to 30.
-    int textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax(titleSpaceX, (w - textW) / 2);
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
-    g.drawText(title, textX, 0, textW, h, juce::Justification::centredLeft, true);
+    // what lies beyond. With w = 400, a space of 300 from x 10 and a row 280 wide, 60 would end at
+    // 340, past 310, so the row moves to 30.
+    int rowX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax(titleSpaceX, (w - rowW) / 2);
+    if (rowX + rowW > titleSpaceX + titleSpaceW)
+        rowX = titleSpaceX + titleSpaceW - rowW;
+
+    if (!iconBox.isEmpty())
+    {
+        // Images are drawn at the current opacity, so the text colour is set only after this.
+        g.setOpacity(1.0f);
+        g.drawImageWithin(*icon, rowX, (h - iconBox.getHeight()) / 2, iconBox.getWidth(),
+                          iconBox.getHeight(), juce::RectanglePlacement::centred, false);
+    }
+    g.setColour(s.text);
+    // In a space of a few pixels the gap alone can use up what the icon leaves.
+    g.drawText(title, rowX + iconSpace, 0, juce::jmax(0, rowW - iconSpace), h,
+               juce::Justification::centredLeft, true);
 }
 
 juce::Button* QMLookAndFeel::createDocumentWindowButton(int buttonType)
